The raw anchors read a zero byte differently on the two sides of a form they find. After the anchor it counts as a character without a class. Before the anchor it is passed over as if it were a combining mark, so the character it stands for is lost.

A line such as "ねか", a zero byte, "写真" can then be turned down for the text "ねこ 写真" although it is within the allowed edits. A piece split by a zero byte can also pass as whole. Make a zero byte before the anchor count as one classless character, with any combining marks after it.

The raw anchors find a form of an anchor character and then read the characters around it in both directions. In raw_piece_at and in raw_hit the walk forward uses next_char and the walk backward uses previous_char. Both walks have to cut the bytes into the same characters, because the units they collect are compared with one text.

They disagree on a zero byte. From raw_walk.h I know that a unit of 0 means a combining mark there, and that an ASCII byte is its own unit, so byte 0 gets the unit 0 too. next_char turns that unit into units_classless_unit, whereas previous_char goes on to the character before it unless the byte starts its line. So a zero byte is a character when it follows the anchor and disappears when it precedes it.

This matters most when the text has a classless character, since the zero byte may be what matches it. Take the text "ねこ 写真" with an error_limit of 1, split into the pieces "ねこ" and "写真", and assume that the space has no class. The line is "ねか", a zero byte, "写真". Only the piece "写真" is intact, and its anchor 写 starts at byte 7. The true distance is 1, because か stands for こ and the zero byte is class-equal to the space.

Under the present lines, the first step back from byte 7 gives か with a start of 3, which takes in the zero byte at 6. The next step gives ね. The units are then ね, か, 写, 真, which are two edits from the text, so the line gets no marks from this form. No other intact piece exists that could rescue it. A filter may let too much through, but it must not turn down a line that the scan would probably report. With the new reading, the first step gives a classless character at [6, 7), then come か and ね, and the five units are one edit from the text.

The opposite error is milder. Take the same piece "写真" anchored at 真, and the bytes of 写, a zero byte and 真. Stepping back from byte 4 now gives 写 with the range [0, 4), so the comparison with p.text[t] succeeds and raw_piece_at accepts a piece that has a character in its middle. With the new reading the step gives the classless character at [3, 4), the slots differ and the piece is refused. The plan's counting calls raw_piece_at, so its counts get slightly more honest as well. That can affect which anchors are chosen, but not which lines may be reported.

The cause is in previous_char itself, and changing it there would be the shortest fix. This change is confined to the raw anchors' own source, though, so I put the correction in a helper, char_before, that all three backward steps call. It sits in the unnamed namespace at the top, ahead of raw_piece_at, so both functions reach it. I prefer one helper to a test in each loop, because three copies of the rule could drift apart.

The simple case is a zero byte directly before x. The helper returns it at once as the range [x - 1, x) with units_classless_unit. This also avoids a needless walk: over a long run of zero padding, previous_char would go back through the whole run to find one character, while the helper stops at the last zero byte.

The less obvious case is a zero byte with combining marks after it. Take か, a zero byte, U+0300 and then 写. The byte before 写 is 0x80, so the quick answer does not apply, and previous_char returns か with the range [0, 6). The helper then looks for the last zero byte after the start of that range, finds it at 3 and returns [3, 6) as the classless character. A zero byte that starts its line is already the start of the range and already classless, so the search leaves it out. An ordinary character contains no zero byte, and the search over its few bytes finds none.

If previous_char fails, the helper fails as well. That can happen when broken bytes lie before a zero byte with marks, but such a line is never read as UTF-8, as the comment in raw_hit already says. Each step still yields one character, so the most units the loops can write is the same as before. I also extend the comment above units to state the rule, and I include utf8.h directly because the file now names units_classless_unit.

A test should call raw_hit on the first example line, with a plan whose piece is "写真", and require a mark. It should also check raw_piece_at on a piece split by a zero byte, with and without a combining mark after that byte, with the anchor on the far side so that the backward walk is what gets tested. A zero byte at the start of a line and a run of several zero bytes are worth one case each.

@@ -8,6 +8,7 @@
 #include "match/filter/raw_walk.h"
 #include "match/kernels.h"
 #include "match/scan/quick_tests.h"
+#include "match/units/utf8.h"
 
 namespace {
 
@@ -15,6 +16,36 @@
 
 constexpr int cell_shift = filter_mark_shift;
 constexpr int cell = 1 << cell_shift;
+
+// The last zero byte of block[from, to), or -1 where it holds none.
+int last_zero(const unsigned char* block, int from, int to) {
+    int z = to - 1;
+    while (z >= from && block[z] != 0)
+        --z;
+    return z >= from ? z : -1;
+}
+
+// The character that ends at x, a character's start, into c, as
+// previous_char reads it but for zero bytes: next_char reads one as a
+// character without a class, with the marks after it, while previous_char
+// takes its unit, 0, for a combining mark's and passes over it to the
+// character before. Both sides of an anchor must be cut into the same
+// characters, or a stretch near the text looks further from it than it is.
+bool char_before(const unsigned char* block, int x, const Pattern& p, RawChar& c) {
+    // Most zero bytes have no mark after them; a long run of them is not
+    // walked through for one character.
+    if (x > 0 && block[x - 1] == 0) {
+        c = RawChar{x - 1, x, units_classless_unit};
+        return true;
+    }
+    if (!previous_char(block, x, p, c))
+        return false;
+    // A zero byte passed over on the way starts the character, and what
+    // follows it are its marks. One at c.start is read as such already.
+    if (const int zero = last_zero(block, c.start + 1, x); zero >= 0)
+        c = RawChar{zero, x, units_classless_unit};
+    return true;
+}
 
 } // namespace
 
@@ -31,7 +62,7 @@
     start = q;
     end = c.end;
     for (int t = j - 1; t >= a; --t) {
-        if (!previous_char(block, start, p, c) || slot_table[c.unit] != slot(p.text[t]))
+        if (!char_before(block, start, p, c) || slot_table[c.unit] != slot(p.text[t]))
             return false;
         start = c.start;
     }
@@ -103,7 +134,9 @@
     // of it and those after it: the piece's, class for class, then those of
     // every window that holds the piece (the text before it and the edits
     // on each side), cut at the line's ends and at bytes that are no UTF-8
-    // (a line that holds them is never read as UTF-8).
+    // (a line that holds them is never read as UTF-8). A zero byte is a
+    // character without a class on either side of the anchor, so that it
+    // may stand for one of the text's (a space).
     char units[2 * (raw_text_max + raw_pieces_max)];
     constexpr int middle = raw_text_max + raw_pieces_max;
     int start = q;
@@ -112,7 +145,7 @@
     units[last++] = p.text[j];
     RawChar c{};
     for (int t = j - 1; t >= a; --t) {
-        if (!previous_char(block, start, p, c) || slot_table[c.unit] != slot(p.text[t]))
+        if (!char_before(block, start, p, c) || slot_table[c.unit] != slot(p.text[t]))
             return;
         units[--first] = static_cast<char>(c.unit);
         start = c.start;
@@ -124,7 +157,7 @@
         end = c.end;
     }
     int before = a + k;
-    for (; before > 0 && previous_char(block, start, p, c); --before) {
+    for (; before > 0 && char_before(block, start, p, c); --before) {
         units[--first] = static_cast<char>(c.unit);
         start = c.start;
     }
